The Play... tests can fail although the program behaves correctly. A launch line that the recorder is still writing can be taken as the finished one, so the check for the clip's path fails. In the default-handler test, a record that cannot be deleted yet stays behind and looks like a new launch. Make both steps tolerate a recorder that has not finished with the file.

`RecordedLaunch` polls the record file through `WaitFor` and accepts the first line as soon as `std::getline` succeeds with a non-empty string. However, `std::getline` also succeeds when it reaches the end of the file without meeting a line end, so text that is only partly written counts as a launch. The recorder is a separate process, and I don't want the tests to depend on it writing its line in one piece. The second weak spot is in `DefaultHandlerOfThisProcess`, where the result of `DeleteFileW(m_record.c_str())` is ignored. If the recorder still has the file open at that moment, the deletion can fail, and the last check then reads the launch from the first half of the test.

Suppose the file holds `"C:\rec.exe" "C:\t\dir` when a poll reads it, and the full line ends in `"C:\t\direct.mp4"`. At present the truncated text is returned at once, and the search for the quoted clip path fails. With the new condition, `in.eof()` is true and the text differs from the empty `line`, so it is only remembered. The next poll sees the full text. If a line end follows it, the line is returned immediately; if not, it is returned one poll later, when it has read the same twice. For the deletion, a refused `DeleteFileW` currently makes `RecordedLaunch(1s)` return the old `direct.mp4` line instead of an empty string. With the retry, the test goes on only once the old record is gone.

Requiring a line end would be simpler, but it would make every launch check depend on the recorder always writing one, which still has to be checked. Accepting a repeated reading works either way. Opening the file without sharing, to prove that the recorder has closed it, is worse: the test could hold the file just when the recorder tries to open it, and so lose the launch it is waiting for. One limit remains: a recorder that pauses in the middle of a line for longer than the 50 ms between polls, with no line end yet, would still be read too early. I accept that.

The checks that expect no launch must not become weaker. Text seen only in the last poll is therefore still returned, even if it never counted as whole, so a late launch still breaks a comparison with an empty string. For the same reason each poll reads into its own string, and `line` changes only when there is something to store. A poll that fails to open the file cannot wipe out what an earlier poll found.

For the deletion, `ERROR_FILE_NOT_FOUND` also counts as success, because the record does not exist if the first launch was never recorded. Waiting the full limit there would only delay a failure that is already reported. If the file stays locked, the test should stop with a message of its own, since the comparison after it would mean nothing. The existing expectations already pin down the behaviour, and all of them stay as they are.

@@ -88,16 +88,30 @@
   // A real two-second clip made with the tool beside the program; empty
   // where the build has no tool bridge.
   std::wstring MakeClip(const std::wstring& name) { return MakeTestClip(m_folder + name, /*withAudio=*/false); }
-  // The first launch recorded within `limit`; empty when none.
+  // The first launch recorded within `limit`; empty when none. The recorder
+  // may still be writing: a line counts as whole once its line end is there
+  // or, without one, once it reads the same twice in a row. Text seen by the
+  // end of `limit` is returned even when not known to be whole, so that a
+  // late launch does not pass for none.
   std::string RecordedLaunch(Clock::duration limit = 15s) {
     std::string line;
     WaitFor(
         [&] {
           std::ifstream in(m_record.c_str());
-          return static_cast<bool>(std::getline(in, line)) && !line.empty();
+          std::string now;
+          if (!std::getline(in, now) || now.empty()) return false;
+          const bool whole = !in.eof() || now == line;
+          line = now;
+          return whole;
         },
         limit);
     return line;
+  }
+  // Deletes the record, so that a launch found afterwards is a new one. The
+  // recorder may still hold the file: tried until it lets go. False when the
+  // record is still there at the end.
+  bool ForgetLaunches() {
+    return WaitFor([&] { return DeleteFileW(m_record.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; });
   }
   std::wstring m_recorder, m_folder, m_record;
   bool m_registered = false;
@@ -194,7 +208,7 @@
   const std::string launch = RecordedLaunch();
   EXPECT_NE(launch.find("\"" + WideToUtf8(clip) + "\""), std::string::npos) << launch;
   // Played for a path that does not exist: nothing starts, nothing is shown.
-  DeleteFileW(m_record.c_str());
+  ASSERT_TRUE(ForgetLaunches()) << "the record of the first launch cannot be deleted";
   EXPECT_EQ(StartPlaying(m_folder + L"missing.mp4", EPlayRoute::kDefaultHandler), EPlayStart::kNoFile);
   EXPECT_EQ(StartPlaying(m_folder, EPlayRoute::kDefaultHandler), EPlayStart::kNoFile);  // a folder is no file to play
   EXPECT_EQ(RecordedLaunch(1s), "");
